The key and token dialogs can release the revive dialog at the wrong time. Closing one of them enables it again while the other is still open. If the revive dialog is hidden while one of them is open, closing that dialog leaves it disabled for its next show. The revive dialog should stay disabled until the last of these dialogs closes, and then be usable again, so players get a fair countdown.

SetReviveEnabled passes its flag straight to the revive dialog, and only while that dialog is showing. The key and token variants use it to disable the revive dialog while they are open and to enable it again on hide. The function keeps no record of which dialog asked for the disable, so any request to enable wins. It also applies the IsShowing check to both directions, although only the disabling direction needs it.

Two sequences show the faults. In the first, the revive dialog is showing, the key dialog opens, the token dialog opens, and the token dialog closes. Today the last call runs SetEnabled(true) and the countdown resumes under the open key dialog. With the new code, reviveHolders still contains the key dialog, so the revive dialog stays disabled until the key dialog closes too. In the second sequence, the key dialog disables the revive dialog, the revive dialog is hidden, and then the key dialog closes. Today IsShowing is false, so nothing is called and the component's enabled flag stays false. The next show probably starts with a frozen countdown, unless the revive dialog's own Show enables it, which still has to be checked. With the new code the flag goes back to true.

I record the dialogs themselves rather than a counter. A second Show of an open dialog, or a Hide of a closed one, would unbalance a counter, whereas removing this from the list before anything else makes repeated calls harmless. Asking the UI system whether the other dialog is showing looks simpler, but a dialog with an animator still reports IsShowing while its hide animation plays. If both dialogs closed close together, the second would see the first as open and nothing would enable the revive dialog afterwards. A list that a dialog leaves at its own request avoids that. It lives at file scope because the hold is shared between two classes.

The list stores handles, so a destroyed dialog drops out the next time the function runs, and so does one whose node was switched off without a Hide. This clean-up comes before the haveInstance check, so it also happens when the UI system is gone. A hold still begins only when the revive dialog is on screen, which keeps these dialogs working where no revive is pending. Enabling a hidden revive dialog is safe, because SetEnabled runs OnEnabled only when the node is active. The comments that promise an unconditional enable on hide need new wording, including the one in the token dialog's WatchAd.

Tests should pin down both sequences through the revive dialog's enabled(). For the first, it should be false after one of the two dialogs closes and true after the second, in either closing order. For the second, it should be true once the key dialog closes, even though the revive dialog is hidden. The plain case of one dialog opened and closed over a showing revive dialog should still give false and then true.

@@ -1,9 +1,12 @@
 /*
  * Shows how much of a currency is missing and offers a way to get more. The base class formats the
  * message and remembers the amount, so a language switch can rewrite it. The key and token
- * variants also disable a showing revive dialog while they are open and enable it again on hide.
+ * variants also disable a showing revive dialog while they are open; it is enabled again when the
+ * last of them hides.
  */
 #include "game/screens/shop/UIDlgGetCurrency.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Node.h"
@@ -47,12 +50,33 @@
   if (engine::TextLabel* label = txtNeeded.get()) label->text = engine::Format(neededStrFormat, _needed);
 }
 
-// Does nothing unless the revive dialog is on screen, so these dialogs also work where no revive
-// is pending.
+namespace {
+
+// The open dialogs that hold the revive dialog disabled. The hold is shared between the key and
+// the token dialog, so it cannot live in either of them.
+std::vector<engine::Handle<UIDlgGetCurrency>> reviveHolders;
+
+}  // namespace
+
+// A hold starts only while the revive dialog is on screen, so these dialogs also work where no
+// revive is pending. It ends even when the revive dialog was hidden meanwhile: left disabled, it
+// would still be so at its next show.
 void UIDlgGetCurrency::SetReviveEnabled(bool enabled) {
+  // Dialogs that were destroyed or switched off without a Hide hold nothing any more.
+  std::erase_if(reviveHolders, [this](const engine::Handle<UIDlgGetCurrency>& holder) {
+    const UIDlgGetCurrency* dialog = holder.get();
+    return !dialog || dialog == this || !dialog->IsShowing();
+  });
   if (!UISystem::haveInstance()) return;
   UIDlgRevive* revive = UISystem::Instance()->FindUI<UIDlgRevive>();
-  if (revive && revive->IsShowing()) revive->SetEnabled(enabled);
+  if (!revive) return;
+  if (!enabled) {
+    if (!revive->IsShowing()) return;
+    reviveHolders.push_back(engine::Handle<UIDlgGetCurrency>(this));
+    revive->SetEnabled(false);
+  } else if (reviveHolders.empty()) {
+    revive->SetEnabled(true);
+  }
 }
 
 void UIDlgGetGold::WatchAd() { GameManager::WatchAd_AddGold(); }
@@ -80,7 +104,7 @@
 }
 
 void UIDlgGetToken::WatchAd() {
-  // Hiding first also enables the revive dialog again, through this class's Hide.
+  // Hiding first also ends this dialog's hold on the revive dialog, through this class's Hide.
   Hide();
   if (!UISystem::haveInstance()) return;
   UISystem::Instance()->LoadUI("UIDailyHighScore", [] {
